The drift oracle test only ever feeds the correction mono recordings, where a frame and a sample are the same thing. A recording may have more input channels, and then the segment length counts samples while the lag counts frames, so confusing the two would go unnoticed. Please cover interleaved two-channel recordings at the same clock offsets as the mono ones. The same drift and lag should be found, the segments should line up again, and the two channels of every frame should still belong together afterwards. The mono checks must stay as strict as they are.

The test sets `c.input_channels = 1` for every recording and passes `kSegment` as the segment length. With one channel, samples and frames are equal in number, so that single constant serves both as the frame count used to find a segment in the buffer and as the `segment_samples` argument. `playrec_correct_drift` defines that argument as frames times input channels, while it searches for the lag and moves segments in whole frames. A unit mix-up between these quantities cannot show in the present test, because every conversion factor is 1.

The cheapest input that separates the units is a two-channel recording. I want it to carry the same drift as the mono one, so that the expected drift, lag and segment offsets carry over with their tolerances unchanged. The oracle's output has `2 * kHalf` samples per recording, and the test asserts that size. I can therefore build the second channel in the test from the mono data and leave the oracle's file format alone.

The second channel should not be a plain duplicate. If both channels were identical, a correction that swapped them would produce a buffer that looks perfectly healthy. I use the first channel scaled by -0.5 instead. A mono sample of 0.25 becomes the frame 0.25, -0.125. The factor also keeps the two channels from cancelling if the correlation happens to mix them down, since the sum is still half of the first channel, and correlating the channels separately gives a positive contribution from each at the right lag.

That fixed relation gives me a strong check for little code. The correction works in whole frames, so it should only move samples and never compute new ones. After it has run, the second sample of every frame must still equal -0.5 times the first, and I can compare exactly because the same multiplication produced the value. If a segment were moved by an odd number of samples, a frame would start with -0.125 and be followed by the first sample of the next frame, and the relation would break almost everywhere in noise. I run this over the complete buffer, so it covers the uncorrected copy in the second half as well as the realigned first half.

The offset search has to understand interleaving too. `bestOffset` reads `y[i + d]`, which in a two-channel buffer would step through alternating channels and compare them with a mono excitation. I give it a `stride` for `y`, so it reads `y[(i + d) * stride]`, that is, the first channel of each frame. With stride 1 this is the same index as before, so the mono cases compute the same sums. The excitation stays mono and needs no stride. Searching the second channel separately would add nothing, because its exact relation to the first channel already ties the alignment of the two together.

The start addresses need the same care. For the last segment of the uncorrected copy, the mono position is `kHalf + 3 * kSegment` samples from the start. With two channels the same frame lies at twice that number, and the test must ask for it there. The expected offset remains `ppm * 1e-6 * 3 * kSegment`, because it is in frames. Similarly, `record_frames` stays `2 * kHalf` while the buffer holds twice as many samples, and the segment argument becomes `kSegment * channels`.

I considered a separate test for two channels, but it would need its own oracle run and a second version of all the drift, lag and offset checks. Nesting a channel loop inside the existing one would also work, yet it pushes the whole body one level deeper. Pairing each offset with a channel count in one table is simpler: each entry gets its own recording, and the loop body runs once per entry. The table keeps the six mono offsets and repeats the same six with two channels.

The consequence is that the oracle receives twelve offsets instead of six, each value twice. It names its outputs by position, as the `recording_` index shows, so repeated values probably cause no trouble, but the script's handling of its arguments still has to be checked. It also generates twice as much data, which seems acceptable for a test of this kind.

The failure messages identify a recording only by the ppm value, which would now be ambiguous between two cases. A `SCOPED_TRACE` with the channel count at the top of the loop resolves that without touching the existing messages. The result code, the drift, the lag and the finite residual are then checked for two channels by the same assertions and tolerances as for mono.

@@ -1,6 +1,7 @@
 // Drift correction of recordings made on a second card whose clock runs
 // +-50 .. +-200 ppm off, computed by numpy (playrec_drift_oracle.py): the drift
-// is found to a frame per repetition and every sweep segment lines up again.
+// is found to a frame per repetition and every sweep segment lines up again,
+// in mono and in interleaved two-channel recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,36 @@
 constexpr int kHalf = 4 * kSegment;
 constexpr int kBurst = 2400 + 48;  // frames of a segment's noise burst, and some
 
-// Offset in frames (-range .. range) at which y best matches x over n frames.
-int bestOffset(const float* x, const float* y, int n, int range)
+constexpr float kSecondGain = -0.5f;  // second channel of a recording against its first
+
+// One recording: clock offset of its card and its channels (1 or 2).
+struct DriftCase {
+    double ppm;
+    int channels;
+};
+
+// The mono recording as the first of 1 or 2 interleaved channels.
+std::vector<float> interleave(const std::vector<float>& mono, int channels)
+{
+    std::vector<float> samples;
+    for (const float s : mono) {
+        samples.push_back(s);
+        if (channels == 2)
+            samples.push_back(kSecondGain * s);
+    }
+    return samples;
+}
+
+// Offset in frames (-range .. range) at which the first channel of y, which has
+// stride samples per frame, best matches the mono x over n frames.
+int bestOffset(const float* x, const float* y, int stride, int n, int range)
 {
     int best = 0;
     double bestValue = -1e300;
     for (int d = -range; d <= range; ++d) {
         double c = 0.0;
         for (int i = range; i < n - range; ++i)
-            c += double(x[i]) * double(y[i + d]);
+            c += double(x[i]) * double(y[(i + d) * stride]);
         if (c > bestValue) {
             bestValue = c;
             best = d;
@@ -39,27 +61,33 @@
     const std::string dir = zeqtest::oracleDir();
     ASSERT_FALSE(dir.empty());
     const std::string script = zeqtest::sourcePath("tests/common/playrec_drift_oracle.py");
-    const double ppms[] = {-200.0, -100.0, -50.0, 50.0, 100.0, 200.0};
+    const DriftCase cases[] = {
+        {-200.0, 1}, {-100.0, 1}, {-50.0, 1}, {50.0, 1}, {100.0, 1}, {200.0, 1},
+        {-200.0, 2}, {-100.0, 2}, {-50.0, 2}, {50.0, 2}, {100.0, 2}, {200.0, 2},
+    };
     std::string args = dir;
-    for (const double ppm : ppms)
-        args += " " + std::to_string(ppm);
+    for (const DriftCase& driftCase : cases)
+        args += " " + std::to_string(driftCase.ppm);
     ASSERT_TRUE(zeqtest::runPython(script, args)) << "oracle failed";
     const auto excitation = zeqtest::readFloats(dir + "/excitation.f32");
-    for (size_t i = 0; i < std::size(ppms); ++i) {
-        const double ppm = ppms[i];
-        auto recording = zeqtest::readFloats(dir + "/recording_" + std::to_string(i) + ".f32");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const double ppm = cases[i].ppm;
+        const int channels = cases[i].channels;
+        SCOPED_TRACE("input channels: " + std::to_string(channels));
+        const auto mono = zeqtest::readFloats(dir + "/recording_" + std::to_string(i) + ".f32");
         ASSERT_EQ(excitation.size(), size_t(kHalf));
-        ASSERT_EQ(recording.size(), size_t(2 * kHalf));
+        ASSERT_EQ(mono.size(), size_t(2 * kHalf));
+        auto recording = interleave(mono, channels);
 
         playrec_context c{};
         c.repeat_playback = 1;
-        c.input_channels = 1;
+        c.input_channels = channels;
         c.record_frames = 2 * kHalf;
         c.sample_rate = 48000.0f;
         c.record_buffer = recording.data();
         float err = 0, drift = 0, lag = 0;
         testing::internal::CaptureStdout();
-        const int result = playrec_correct_drift(&c, kSegment, &err, &drift, &lag);
+        const int result = playrec_correct_drift(&c, kSegment * channels, &err, &drift, &lag);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << ppm << " ppm";
 
@@ -71,12 +99,20 @@
 
         for (int j = 0; j < 4; ++j) {
             const float* want = excitation.data() + j * kSegment;
-            const int corrected = bestOffset(want, recording.data() + j * kSegment, kBurst, 24);
+            const int corrected = bestOffset(want, recording.data() + j * kSegment * channels,
+                                             channels, kBurst, 24);
             EXPECT_LE(std::abs(corrected), 1) << ppm << " ppm, segment " << j;
         }
         // The saved, uncorrected copy shows the drift the correction took out.
         const int uncorrected = bestOffset(excitation.data() + 3 * kSegment,
-                                           recording.data() + kHalf + 3 * kSegment, kBurst, 24);
+                                           recording.data() + (kHalf + 3 * kSegment) * channels,
+                                           channels, kBurst, 24);
         EXPECT_NEAR(uncorrected, ppm * 1e-6 * 3 * kSegment, 1.0) << ppm << " ppm";
+
+        // Segments move by whole frames: the channels of a frame stay together.
+        int tornFrames = 0;
+        for (size_t k = 0; channels == 2 && k < recording.size(); k += 2)
+            tornFrames += recording[k + 1] != kSecondGain * recording[k] ? 1 : 0;
+        EXPECT_EQ(tornFrames, 0) << ppm << " ppm";
     }
 }
